Whether a restriction is refused depends on the rows it meets. On an empty table, RowTable::Restrict accepts one that is documented to fail with MAPI_E_TOO_COMPLEX, and a wanted value the layer cannot keep fails only once some row has that property. A caller can therefore pass a bad filter unnoticed until the data changes. Restrict and Matches should refuse such restrictions whatever the rows hold, returning the first fault in tree order, and a failed Matches should report no match. Restrict should also stop converting the wanted values again for each row. Valid restrictions must select the same rows as today.

Matches does two jobs in one walk. It decides whether the restriction is one the layer understands, and it decides whether one row satisfies it. Restrict calls it inside the loop over all_, so the first job only happens if there is a row to do the second job on. That coupling is the cause of the problem, because the validity of a restriction is a property of the restriction and not of the table.

The clearest case is an empty table. Take a RES_PROPERTY node with relop RELOP_GT on PR_ATTACH_NUM, used on the attachment table of a message that has no attachments. In the present code the loop body never runs, so Restrict stores an empty view and returns S_OK. Once the message has a single attachment, the same call returns MAPI_E_TOO_COMPLEX. The comment on SRestriction promises that error for anything beyond equality and inequality, and it makes no exception for empty tables.

The wanted value has a narrower form of the same fault. Matches passes pr.lpProp to Set only inside the `if (have)` block, so a value that Set refuses, such as a PT_UNICODE one, goes unnoticed on any row that lacks the property. Suppose a table has two rows and neither has PR_DISPLAY_NAME. A PT_UNICODE value for that property then gives S_OK and no rows. If one row gains the property, the result is MAPI_E_INVALID_PARAMETER.

There is also repeated work. For each row that has the property, Matches builds a new PropBag called probe and copies the wanted value into it, although that value cannot differ between rows. With a thousand rows and one string comparison, the same string is copied a thousand times. This is probably cheap at the sizes this layer handles, but it disappears once the two jobs are separated.

So I split the walk. compileRestriction goes through the SRestriction tree once, checks every node, and fills a Condition tree that holds the node kind, the tag, the comparison direction and the wanted value already converted. The function holds then tests a Condition against one PropBag and returns a plain bool, because nothing is left that can fail. Restrict compiles before its loop, and Matches compiles and tests in one call, so its signature stays as the header declares it.

A smaller option would be a validation pass in front of the existing Matches, with the loop left as it is. I decide against it because two switches over the same node kinds would both have to know what is supported, and they could drift apart. It would also keep the conversion per row. With the Condition, the list of accepted kinds and operators lives in one place, and the evaluator only sees trees that have passed it.

Null restrictions need care, since a null pointer means that every row matches, and it can also turn up as the child of a RES_NOT. The present code handles both by setting *matches to true before it tests r. In the new code compileRestriction gives the node the kind RES_AND when r is null and adds no children. An empty AND holds for every row, so Restrict with null still selects the whole table, and a RES_NOT around null still selects nothing.

The logical nodes keep their meaning for empty lists. Today *matches starts as isAnd, so an empty AND is true and an empty OR is false. std::all_of and std::any_of give exactly those results on an empty range. Both of them stop early, which the old loop avoided on purpose so that a TOO_COMPLEX child anywhere would fail the whole restriction. Stopping early is safe now, because each child has already been checked by the time a row is tested.

The property comparison must not shift. A row without the property satisfies neither RELOP_EQ nor RELOP_NE, so holds returns false before it looks at the wanted value. Types are still compared as well as contents, which means a PT_LONG 5 and a PT_I2 5 remain unequal. The tag in the restriction and the tag inside lpProp may carry different IDs, and the present code only compares the types of the two values. I read the wanted value through all() and not by a lookup on the row's tag, so that this leniency stays.

A wanted value of type PT_NULL is a special case. Set returns S_FALSE for it, which is not a failure, and stores nothing. Today want is then null, so equal is false: RELOP_EQ matches no row, and RELOP_NE matches each row that has the property. In the new code want in the Condition stays empty, equal is false for the same reason, and comparing it with wantEqual gives the same two outcomes.

Two details of failure change for direct callers of Matches. First, *matches is now false whenever the call fails, whereas today a failing AND can leave it true and a failing NOT stores the negation of whatever its child left behind. Second, if a tree has several faults, the one reported is the first in tree order. At present a refused value in the first child of an AND can be skipped on a row without that property, so an unsupported second child is reported instead. Neither change affects a restriction that is valid.

Restrict keeps its guarantee that a failure leaves the old view and cursor alone. The return on error now comes before the local view is built at all, and view_ is still assigned only after the loop has finished. The loop itself has no error path any more, which makes the guarantee easier to see than when any row could abort it.

Building the tree has one lifetime question, because compileRestriction passes the address of an element it has just added to children into a recursive call. The recursion only appends to that element's own children and never to the vector that contains it, so the pointer stays valid until the call returns. The next sibling may move the earlier elements, but by then no pointer to them is kept. The Condition owns its copy of the wanted value and is a local variable, so nothing refers to the caller's restriction after Restrict returns.

A test should pin the empty table first: RowTable with no rows, RELOP_GT, and MAPI_E_TOO_COMPLEX expected. A second case should use a PT_UNICODE value on rows that lack the property and expect MAPI_E_INVALID_PARAMETER, then check through GetRowCount that an earlier view survived. It is also worth fixing the unchanged results: null, RES_NOT around null, empty AND and OR, and both operators with a PT_NULL value. An OR whose first child matches and whose second is unsupported should still fail, since that is the case where early stopping could have hidden an error.

@@ -3,7 +3,8 @@
  * SPropValue. Every setter first deletes any entry with the same property ID regardless of type,
  * so a bag holds at most one value per ID. GetProps returns one MAPIAllocateBuffer block; Fill
  * hangs string and binary copies on that block with MAPIAllocateMore, so a single MAPIFreeBuffer
- * releases everything. Matches evaluates a restriction tree against one bag. RowTable owns its
+ * releases everything. A restriction tree is first compiled into a Condition, which is then tested
+ * against one bag (Matches) or against every row of a table (RowTable::Restrict). RowTable owns its
  * rows and keeps a view of the rows that passed the last Restrict, a cursor into that view, and
  * the column tags it passes to GetProps for each row in QueryRows.
  */
@@ -26,6 +27,42 @@
 // Joins the two halves into one 64-bit value; for example, high 1 and low 2 give 0x100000002.
 std::uint64_t asFileTime(const FILETIME& ft) {
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A restriction tree that has passed its checks, with the wanted values copied and normalised.
+struct Condition {
+    ULONG rt = RES_AND;
+    ULONG tag = 0;                    // RES_PROPERTY, RES_EXIST
+    bool wantEqual = true;            // RES_PROPERTY: RELOP_EQ, otherwise RELOP_NE
+    PropBag want;                     // RES_PROPERTY: the wanted value, or empty
+    std::vector<Condition> children;  // RES_AND, RES_OR, RES_NOT (exactly one)
+};
+
+bool holds(const Condition& c, const PropBag& row) {
+    auto childHolds = [&row](const Condition& child) { return holds(child, row); };
+    switch (c.rt) {
+        // An empty AND holds and an empty OR does not.
+        case RES_AND:
+            return std::all_of(c.children.begin(), c.children.end(), childHolds);
+        case RES_OR:
+            return std::any_of(c.children.begin(), c.children.end(), childHolds);
+        case RES_NOT:
+            return !childHolds(c.children.front());
+        case RES_EXIST:
+            return row.Has(c.tag);
+        // RES_PROPERTY: compileRestriction lets no other kind through.
+        default: {
+            const PropData* have = row.Find(c.tag);
+            // A row without the property satisfies neither EQ nor NE.
+            if (!have)
+                return false;
+            // Types must match exactly, so a PT_LONG 5 does not equal a PT_I2 5.
+            const std::vector<PropData>& want = c.want.all();
+            bool equal = !want.empty() && PROP_TYPE(want[0].tag) == PROP_TYPE(have->tag) &&
+                         want[0].num == have->num && want[0].bytes == have->bytes;
+            return equal == c.wantEqual;
+        }
+    }
 }
 
 }  // namespace
@@ -232,69 +269,57 @@
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
-// A null restriction matches every row.
-HRESULT Matches(const PropBag& row, const SRestriction* r, bool* matches) {
-    *matches = true;
+namespace {
+
+// Fills a newly constructed Condition. The whole tree is checked here, so a TOO_COMPLEX node or a
+// refused value fails the restriction whatever the rows hold. A null restriction becomes an empty
+// AND, which matches every row.
+HRESULT compileRestriction(const SRestriction* r, Condition* out) {
+    out->rt = r ? r->rt : RES_AND;
     if (!r)
         return S_OK;
     switch (r->rt) {
         case RES_AND:
-        case RES_OR: {
-            // AND starts true and OR starts false, so an empty AND matches and an empty OR does
-            // not. Every child is evaluated with no short-circuit, so a TOO_COMPLEX child anywhere
-            // fails the whole restriction.
-            bool isAnd = r->rt == RES_AND;
-            *matches = isAnd;
+        case RES_OR:
             for (ULONG i = 0; i < r->res.resAnd.cRes; ++i) {
-                bool m = false;
-                HRESULT hr = Matches(row, &r->res.resAnd.lpRes[i], &m);
+                HRESULT hr =
+                    compileRestriction(&r->res.resAnd.lpRes[i], &out->children.emplace_back());
                 if (FAILED(hr))
                     return hr;
-                if (isAnd && !m)
-                    *matches = false;
-                if (!isAnd && m)
-                    *matches = true;
             }
             return S_OK;
-        }
-        case RES_NOT: {
-            bool m = false;
-            // The negation is stored even when the child fails; the child's error is still
-            // returned.
-            HRESULT hr = Matches(row, r->res.resNot.lpRes, &m);
-            *matches = !m;
-            return hr;
-        }
+        case RES_NOT:
+            return compileRestriction(r->res.resNot.lpRes, &out->children.emplace_back());
         case RES_EXIST:
-            *matches = row.Has(r->res.resExist.ulPropTag);
+            out->tag = r->res.resExist.ulPropTag;
             return S_OK;
         case RES_PROPERTY: {
             const SPropertyRestriction& pr = r->res.resProperty;
             // Only equality and inequality with a given value are supported.
             if ((pr.relop != RELOP_EQ && pr.relop != RELOP_NE) || !pr.lpProp)
                 return MAPI_E_TOO_COMPLEX;
-            const PropData* have = row.Find(pr.ulPropTag);
-            bool equal = false;
-            if (have) {
-                // The wanted value goes through Set so it is normalised the same way stored values
-                // are (booleans become 0/1). Types must match exactly, so a PT_LONG 5 does not
-                // equal a PT_I2 5.
-                PropBag probe;
-                // Set's S_FALSE (for example, for PT_NULL) is not a failure; the probe then stays
-                // empty, want is null, and equal stays false.
-                if (FAILED(probe.Set(*pr.lpProp)))
-                    return MAPI_E_INVALID_PARAMETER;
-                const PropData* want = probe.Find(pr.lpProp->ulPropTag);
-                equal = want && PROP_TYPE(want->tag) == PROP_TYPE(have->tag) &&
-                        want->num == have->num && want->bytes == have->bytes;
-            }
-            // A row without the property satisfies neither EQ nor NE.
-            *matches = have && (pr.relop == RELOP_EQ ? equal : !equal);
+            out->tag = pr.ulPropTag;
+            out->wantEqual = pr.relop == RELOP_EQ;
+            // The wanted value goes through Set so it is normalised the same way stored values are
+            // (booleans become 0/1). Set's S_FALSE (for example, for PT_NULL) is not a failure;
+            // want then stays empty, and no stored property equals it.
+            if (FAILED(out->want.Set(*pr.lpProp)))
+                return MAPI_E_INVALID_PARAMETER;
             return S_OK;
         }
         default:
             return MAPI_E_TOO_COMPLEX;
     }
+}
+
+}  // namespace
+
+// A restriction that fails to compile matches nothing.
+HRESULT Matches(const PropBag& row, const SRestriction* r, bool* matches) {
+    Condition condition;
+    HRESULT hr = compileRestriction(r, &condition);
+    *matches = SUCCEEDED(hr) && holds(condition, row);
+    return hr;
 }
 
 // The view starts with every row. Its pointers point into all_, which is never changed after
@@ -316,15 +341,15 @@
 // A failing restriction leaves the old view and cursor unchanged; on success the cursor returns to
 // the first row.
 HRESULT RowTable::Restrict(const SRestriction* restriction, ULONG) {
+    // Compiled once before the loop, so a bad restriction fails on an empty table too.
+    Condition condition;
+    HRESULT hr = compileRestriction(restriction, &condition);
+    if (FAILED(hr))
+        return hr;
     std::vector<const PropBag*> view;
-    for (const auto& r : all_) {
-        bool m = false;
-        HRESULT hr = Matches(r, restriction, &m);
-        if (FAILED(hr))
-            return hr;
-        if (m)
+    for (const auto& r : all_)
+        if (holds(condition, r))
             view.push_back(&r);
-    }
     view_ = std::move(view);
     position_ = 0;
     return S_OK;
